The long-read tests meddle with the window while a file loads, but they never click Save. If such a click got through, the open file could be overwritten in the middle of a load and the tests would still pass. Save should be among the actions tried, with proof that the open file stays untouched.

`Meddling` stands in for an impatient user. Every 50 ms it clicks `command1`, presses the right arrow key on `force(1)` and sends a drag and a drop. Its comment promises that none of this starts a second read or moves a slider. Save is the other button a user can reach, and the only one that writes to disk, yet no tick clicks it. `OffThread` is documented as holding back clicks, keys, shortcuts and drops alike, so the tests leave out the click whose escape would do the most harm.

The click belongs in `Meddling`, next to the one on Open, so that every test that meddles tries it too. That alone proves little, because Save does nothing while it is disabled, and it is probably disabled until a first file has loaded. A load at full speed may also end before the first 50 ms tick. I therefore want a separate test that starts from `loadFirst()`, asserts that `command2` is enabled, and slows the next load with `SlowReads`. Reordering an existing test to get the same state would blur what that test is for.

The starting state has to make a stray save detectable. `loadFirst()` leaves the sliders moved away from the levels in the file, so a save that got through would write different levels into `first`. Comparing the bytes of `first` with the `kyle-crlf.mpc` fixture catches that. Under the present ticks, a fault that let Save clicks through would go unnoticed, since nothing clicks the button. With the new click, the same fault would change `first`, and the comparison would fail.

The test should also pin down that the load itself is undisturbed: the sliders end at `kKyleLevels`, `currentFile()` names the long file, and there is exactly one message box. `meddling.tries` must be at least 1, otherwise the test could pass without a single click. The slowed read should last well beyond one 50 ms interval, so that bound is safe. The comment on `Meddling` has to mention Save and say that no file may be written.

@@ -248,8 +248,8 @@
 };
 
 // What a user does to the window while a read runs, every 50 ms: a click on
-// Open, a key on a slider, a drop. None of it may start a second read or
-// move a slider.
+// Open and one on Save, a key on a slider, a drop. None of it may start a
+// second read, write a file or move a slider.
 class Meddling {
 public:
     Meddling(Form1& form, const fs::path& other)
@@ -259,6 +259,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this, &form] {
             ++tries;
             QTest::mouseClick(form.command1(), Qt::LeftButton);
+            QTest::mouseClick(form.command2(), Qt::LeftButton);
             QTest::keyClick(form.force(1), Qt::Key_Right);
             QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &m_drop, Qt::LeftButton, {});
             QApplication::sendEvent(&form, &enter);
@@ -307,6 +308,23 @@
         EXPECT_EQ(m_form.currentFile(), FromPath(m_longFile));
         EXPECT_EQ(m_form.findChild<QProgressDialog*>(), nullptr);
     }
+}
+
+// With a file open and its sliders moved, a click on Save while another file
+// loads is held back: the open file stays as it was and the load goes on.
+TEST_F(LongReadTest, SaveIsHeldBackWhileAnotherFileLoads)
+{
+    const fs::path first = loadFirst();
+    ASSERT_TRUE(m_form.command2()->isEnabled());
+    const SlowReads slowed;
+    Meddling meddling(m_form, first);
+    open(m_longFile);
+
+    EXPECT_GE(meddling.tries, 1);
+    EXPECT_EQ(ReadBytes(first), Fixture("kyle-crlf.mpc"));
+    EXPECT_EQ(sliders(), kKyleLevels);
+    EXPECT_EQ(m_form.currentFile(), FromPath(m_longFile));
+    EXPECT_EQ(m_toolkit.boxes.size(), 1u);
 }
 
 // Cancel ends the read within 100 ms and leaves the window as it was, before
